The layout checks for the main window's tabs only ever see one situation: the window is given 800 x 600 before it is first shown and is never resized again. A page that fits then but is left too wide or too high after the user makes the window smaller would go unnoticed, with ordinary or very long nicks. So would a page that does not fit when the program comes back at its remembered size. Cover these situations on every tab. When a control falls outside the window, the failure should also tell where it lies and how large it is.

Both tab walks start from the same state. The window gets `resize(800, 600)`, then `program.show()` runs, and then the loop goes through the tabs of `PageControl1`. In `everyControlInsideAt800x600` the loop compares the window's size with 800 x 600, calls `controlsOutside` and checks that the tab lies whole on the bar. Nothing in either loop resizes the window after it is shown.

That leaves out what a user does most often with a window, which is to resize it while it is open. A control can fit a page that is laid out at 800 x 600 and still keep a width it took in a larger window. The present walks cannot notice this, because no page is ever laid out at a larger size first.

The order of events matters here because some pages of the main window are made only when first shown. In the present walk such a page is made when the window is already 800 x 600, so it never has an earlier size to leave behind. I therefore want a walk at one size that brings every page into existence, then a resize, and then another look at the same pages.

There are two different ways in which a page can meet a resize. The page in front receives the new size at once, while a page behind another tab probably gets it only when it comes to the front. One walk after the resize exercises mainly the second way, because each page is switched to after the window has changed. To exercise the first way, each tab has to be brought to the front at the first size, and the window has to be resized with that tab still showing.

I put this into a data-driven test called `controlsFollowResizing`, with a first and a second size per row. Three rows shrink the window to 800 x 600: from 1000 x 600, from 800 x 720 and from 1000 x 720. Separate rows for width and height show at a glance which direction fails. The fourth row grows the window from 800 x 600 to 1000 x 720, so the opposite direction is covered too.

Take the "narrower" row and a control that took a width of 350 at x = 600 in the window 1000 wide. It covers 600 to 949 there and is inside. If it keeps that width when the window becomes 800 wide, it reaches past 799 and `inside.contains(placed)` is false, so the test fails. The present walks start at 800 x 600 and never give the control a chance to take that width, so they pass.

The walk itself now has several users, and the two existing loops already repeat most of it. Copying it again would let the copies drift apart, as they have already done: the loop for long nicks has no check of the tab bar. I move the walk into a helper, `pageFaults`, which takes the main window and the size it has to keep. The long-nick test thereby gains the tab bar check.

The helper returns texts instead of using `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test would go on unless it asked whether the helper had failed. With a list of faults, the caller makes the one check, and a failure names the faults of all the pages instead of stopping at the first. No condition gets weaker: the size, the controls and the tab are still examined on each page, and any fault fails the test.

The size has to stay a condition of its own. If a page's minimum width were 850, a window asked to become 800 wide would grow or refuse to shrink, and all its controls would then be inside. `pageFaults` compares the window's size with the size passed in, so this case is reported as a wrong window size. The loop that resizes with a page in front makes the same comparison with `QCOMPARE` before it measures anything.

A failure with two sizes per row also needs a better message than a bare name. Today `controlsOutside` appends only `widget->objectName()`, so a control at 700,40 that is 150 wide and 25 high is reported by its name and nothing else. With the position and size added, the text after the name reads "at 700,40 sized 150x25". In a window 800 wide, that shows an overrun of 50 pixels straight away. Its callers only ask whether the list is empty and join it for the message, so the longer text does not affect what passes.

Long nicks deserve the same treatment, since a list may take the room its entries want when the window is wide. I keep the check of `minimumSizeHint` and the walk at 800 x 600 straight after the showing, without another `resize` before that walk. A second `resize` there could hide a window that had changed its size while being shown. After that walk the window goes to 1000 x 720 and back to 800 x 600, with a walk at each size.

The last situation is the second run. `sizeAndPlaceRemembered` compares the geometry after `program.start()` and ends there, so it never looks at the pages of a window that comes up at a remembered size. I show the window, process the pending events and walk the tabs. The size I pass is the one read from the shown window. The existing comparison already pins the remembered numbers before the showing, and the walk only has to establish that the pages fit and leave the size alone.

I considered adding more rows to `everyControlInsideAt800x600` instead, with larger sizes set before the showing. That would be less code, but a larger window that has never been smaller or larger is the easy case, and it would say nothing about pages that already exist. The test keeps its name and its meaning, and the new situations get a test of their own. I also leave out sizes below 800 x 600, because these tests promise nothing there.

All of this rests on the program laying out its pages again after a resize, which I infer from the way they already fit at 800 x 600. Pending events are processed after each resize so that nothing is measured too early. The introductory comment says that `controlsOutside` serves two tests at 800 x 600; that stops being true, so it has to describe the shared walk and the situations it is used in.

@@ -1,8 +1,9 @@
 /*
  * Checks the window geometry, password masking and translated button texts of a running program.
  * The tests that need the program start one of their own; `placeKeptOnScreen` works on plain
- * rectangles. `controlsOutside` maps visible controls into window coordinates and serves the two
- * tests that walk through every tab at 800 x 600. Pending events are processed after a resize, tab
+ * rectangles. `controlsOutside` maps visible controls into window coordinates, and `pageFaults`
+ * uses it to walk through every tab at the size the window has: set before the first showing,
+ * changed afterwards or remembered from an earlier run. Pending events are processed after a resize, tab
  * switch or click, so that layout and placement have settled before anything is measured.
  */
 #include "support/TestMain.h"
@@ -32,6 +33,8 @@
     void passwordsShowStars_data();
     void passwordsShowStars();
     void everyControlInsideAt800x600();
+    void controlsFollowResizing_data();
+    void controlsFollowResizing();
     void longNickInCaptionKeepsWidth();
     void longNicksInListsKeepWidth();
     void secondaryWindowsOwnedAndCentred_data();
@@ -102,32 +105,100 @@
         // allowed: in a window 800 wide, a control at x = 700 may be 100 wide, but not 101.
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!inside.contains(placed))
-            outside.append(widget->objectName());
+            outside.append(QStringLiteral("%1 at %2,%3 sized %4x%5")
+                               .arg(widget->objectName())
+                               .arg(placed.x())
+                               .arg(placed.y())
+                               .arg(placed.width())
+                               .arg(placed.height()));
     }
     return outside;
 }
 
-} // namespace
-
-void DesktopTest::everyControlInsideAt800x600()
-{
-    TestProgram program;
-    program.start();
-    MainWindow* form1 = program.form1();
-    form1->resize(800, 600);
-    program.show();
+// Brings every tab to the front in turn and tells what is wrong there, one text per fault; the
+// list is empty when all is well. `size` is the size the window has to keep during the walk. The
+// faults are returned, not checked here, because a failed check would leave only this function.
+QStringList pageFaults(MainWindow* form1, const QSize& size)
+{
+    QStringList faults;
     QTabWidget* pages = form1->PageControl1;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        const QString tab = pages->tabText(page) + QStringLiteral(": ");
         // A page whose minimum size exceeds the window would make the window grow, and the
         // controls would then fit for the wrong reason.
-        QCOMPARE(form1->size(), QSize(800, 600));
+        if (form1->size() != size)
+            faults.append(tab + QStringLiteral("the window is %1x%2").arg(form1->width()).arg(form1->height()));
+        for (const QString& control : controlsOutside(form1))
+            faults.append(tab + control);
+        // every tab is whole on the bar, one click away
+        const QTabBar* bar = pages->tabBar();
+        if (!bar->rect().contains(bar->tabRect(page)))
+            faults.append(tab + QStringLiteral("the tab is cut off"));
+    }
+    return faults;
+}
+
+} // namespace
+
+void DesktopTest::everyControlInsideAt800x600()
+{
+    TestProgram program;
+    program.start();
+    MainWindow* form1 = program.form1();
+    form1->resize(800, 600);
+    program.show();
+    const QStringList faults = pageFaults(form1, QSize(800, 600));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void DesktopTest::controlsFollowResizing_data()
+{
+    // Width and height shrink apart and together, so the row names the direction that fails.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    const QSize usual(800, 600);
+    QTest::newRow("narrower") << QSize(1000, 600) << usual;
+    QTest::newRow("lower") << QSize(800, 720) << usual;
+    QTest::newRow("narrower and lower") << QSize(1000, 720) << usual;
+    QTest::newRow("wider and higher") << usual << QSize(1000, 720);
+}
+
+void DesktopTest::controlsFollowResizing()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    TestProgram program;
+    program.start();
+    program.show();
+    MainWindow* form1 = program.form1();
+    form1->resize(first);
+    QCoreApplication::processEvents();
+    // This walk also makes the pages that are made when first shown, so that all of them have
+    // been laid out at the first size before the window changes.
+    const QStringList before = pageFaults(form1, first);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+
+    // All pages but the last are behind another tab during this resize, and are measured when
+    // they come to the front again.
+    form1->resize(second);
+    QCoreApplication::processEvents();
+    const QStringList after = pageFaults(form1, second);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral("; "))));
+
+    // Now each page is in front while the window is resized, and is measured without a tab
+    // switch in between that might lay it out anew.
+    QTabWidget* pages = form1->PageControl1;
+    for (int page = 0; page < pages->count(); ++page) {
+        form1->resize(first);
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        form1->resize(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(form1->size(), second);
         const QStringList outside = controlsOutside(form1);
         QVERIFY2(outside.isEmpty(), qPrintable(pages->tabText(page) + QStringLiteral(": ") + outside.join(QStringLiteral(", "))));
-        // every tab is whole on the bar, one click away
-        const QTabBar* bar = pages->tabBar();
-        QVERIFY2(bar->rect().contains(bar->tabRect(page)), qPrintable(pages->tabText(page)));
     }
 }
 
@@ -163,13 +234,15 @@
     // Checked before the walk through the tabs, so a list that widens the window is caught apart
     // from controls that fall outside a page.
     QVERIFY(form1->minimumSizeHint().width() <= 800);
-    QTabWidget* pages = form1->PageControl1;
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
+    const QStringList shown = pageFaults(form1, QSize(800, 600));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
+    // Larger and back again: a list that took the room its nicks want in the larger window must
+    // give it up, or the window could not return to 800 x 600 with everything inside.
+    for (const QSize& size : {QSize(1000, 720), QSize(800, 600)}) {
+        form1->resize(size);
         QCoreApplication::processEvents();
-        QCOMPARE(form1->size(), QSize(800, 600));
-        const QStringList outside = controlsOutside(form1);
-        QVERIFY2(outside.isEmpty(), qPrintable(pages->tabText(page) + QStringLiteral(": ") + outside.join(QStringLiteral(", "))));
+        const QStringList faults = pageFaults(form1, size);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
 
@@ -253,6 +326,12 @@
     // in its folder.
     program.start();
     QCOMPARE(program.form1()->geometry(), placed);
+
+    // The pages of the second run have to fit the size the window comes up with, and keep it.
+    program.show();
+    QCoreApplication::processEvents();
+    const QStringList faults = pageFaults(program.form1(), program.form1()->size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 TEVRIN_TEST_MAIN(DesktopTest)
